The scan daemon's small-file test checks each reading edge at its exact size and one byte beyond, but no file one byte short. There is also no clean file one byte past the request's content. A marker crossing an edge is tried with just its last byte beyond. Please cover these sizes, and markers lying mostly or wholly beyond an edge, since an off-by-one there would miss a threat.

The rows around the request's content size hold a clean file of exactly `content` bytes, one of the same size that ends in the marker, and one of `content + 1` bytes that ends in the marker. No row is one byte short of `content`, and the clean counterpart of `content + 1` is missing. The block edge has its exact size and one byte more, but it also starts at `block` with nothing below. The comment above the test says the same: a file at either edge, or a byte beyond it.

The larger gap is in how the marker meets an edge. The threat marker is 40 bytes long. In a file of `content + 1` bytes that ends in it, 39 marker bytes lie before the edge and one lies after. A reader that joins its pieces with too little overlap could still pass that case and yet lose a marker split down the middle, or one with only its first byte in the earlier piece. A marker that starts exactly at the edge is a different case again, because nothing of it is in the earlier piece, so a wrong start offset for the next read would damage it.

I handle the two gaps separately. The missing sizes are plain extra rows, so they go into the existing table: one byte short, clean and with the marker, for both edges, and the clean file of `content + 1` bytes. The split positions depend on the marker's length and repeat identically for both edges, so a second test with a loop over edges and positions says this more clearly than six more rows. I try half the marker, all but its first byte, and the whole marker beyond the edge. Trying every one of the 40 positions would be more thorough, but each one costs a file and a full round trip through the daemon, and these three positions together with the existing one-byte case cover the distinct situations.

With a 40-byte marker, the loop's values are 20, 39 and 40. For 39 at the request edge, the file is `content - 1` filler bytes followed by the marker, so only the marker's first byte is before the edge, and the expected answer is "denied". For 40, the filler is exactly `content` bytes and the marker begins on the edge, again "denied". The table today has neither file. The new clean row of `content + 1` bytes must be "allowed", which guards against a daemon that refuses whatever does not fit in the request.

In every new infected file the marker is still the last thing in the file, as in the present rows, so I assume nothing new about where the engine recognises it. The new test also ends with the check that there are no violations. Each failure message carries a name with the edge and the number of bytes beyond it, so a failing split can be identified at once. The comment above the existing test has to mention both sides of the edge now.

@@ -43,8 +43,8 @@
 }
 
 // The request carries the file's first bytes, the engine reads in blocks:
-// a file at either edge, or a byte beyond it, is judged whole (a marker that
-// ends it found, across the edge too).
+// a file at either edge, or a byte to either side of it, is judged whole (a
+// marker that ends it found, across the edge too).
 TEST_F(ScanDaemonWithEngineTest, SmallFilesAreJudgedWholeAtEveryEdgeOfTheirReading) {
   startScanDaemon();
   const std::string marker(enginefixture::kThreatMarker);
@@ -57,9 +57,14 @@
   } rows[] = {
       {"empty", "", "allowed"},
       {"one-byte", "x", "allowed"},
+      {"request-bytes-less-one", std::string(content - 1, 'a'), "allowed"},
+      {"request-bytes-less-one-marker", endingIn(content - 1), "denied"},
       {"request-bytes", std::string(content, 'a'), "allowed"},
       {"request-bytes-marker", endingIn(content), "denied"},
+      {"request-bytes-and-one", std::string(content + 1, 'a'), "allowed"},
       {"request-bytes-and-one-marker", endingIn(content + 1), "denied"},
+      {"one-block-less-one", std::string(block - 1, 'a'), "allowed"},
+      {"one-block-less-one-marker", endingIn(block - 1), "denied"},
       {"one-block", std::string(block, 'a'), "allowed"},
       {"one-block-marker", endingIn(block), "denied"},
       {"one-block-and-one", std::string(block + 1, 'a'), "allowed"},
@@ -69,4 +74,24 @@
   EXPECT_TRUE(violations().empty());
 }
 
+// The same edges, with more of the marker beyond them: half of it, all but
+// its first byte, and the whole of it (it begins right at the edge).
+TEST_F(ScanDaemonWithEngineTest, AMarkerIsFoundWithMostOrAllOfItBeyondAnEdge) {
+  startScanDaemon();
+  const std::string marker(enginefixture::kThreatMarker);
+  const std::size_t content = platform::kext::kContentSize, block = kQaviSweepBlockSize;
+  const struct {
+    const char* name;
+    std::size_t size;
+  } edges[] = {{"request-bytes", content}, {"one-block", block}};
+  for (const auto& edge : edges) {
+    for (const std::size_t beyond : {marker.size() / 2, marker.size() - 1, marker.size()}) {
+      const std::string name = std::string(edge.name) + "-" + std::to_string(beyond) + "-beyond";
+      const std::string filler(edge.size + beyond - marker.size(), 'a');
+      EXPECT_EQ(answerTo(request(write(name, filler + marker))), "denied") << name;
+    }
+  }
+  EXPECT_TRUE(violations().empty());
+}
+
 }  // namespace
